A screen reader can walk a list in the calculator window row by row, but it cannot ask the list itself which rows are selected or have the list change its selection. On Qt 6.5 and later, a list should report its selected rows in row order and let assistive tools select a row, even one scrolled out of view. Where the list allows multiple or extended selection, they should also be able to unselect a row, select all rows or clear the selection. A hidden or disabled list, or one that allows no selection, must refuse such changes. Builds on older Qt must still work.

ListInterface derives only from QAccessibleWidget, and what it says about the list stops at its rows, the row at a screen point and the focused row. focusChild comes closest to the selection, but it answers only while the list has the focus, and it gives the current row, which need not be the selected one. Assistive tools normally ask a list for its selection through QAccessibleSelectionInterface, and nothing here provides that. A reader therefore has to visit each row and check its state, which is slow on something like the country list.

I implement QAccessibleSelectionInterface on ListInterface, because the selection belongs to the list as a whole. The alternative is to offer more actions on individual rows, but that still leaves no direct answer to the question of what is selected. QAccessibleTableInterface also has selection queries, yet it would bring columns, headers and cells that mean nothing for a plain list. The selection interface is small, and its default isSelected and selectedItem work from selectedItems, so I only need to write the pure virtual functions.

The interface arrived in Qt 6.5, and I do not know the oldest Qt this program is built with, so that still has to be checked. I put the extra base class and its overrides behind a QT_VERSION check. On older Qt the class keeps its single base and the list answers as it does today. interface_cast returns the new interface for QAccessible::SelectionInterface and passes every other type to QAccessibleWidget, so whatever the base class offers remains reachable.

For reading, selectedItems goes through the rows in order and collects child(i) for each item that isSelected. I prefer this to QListWidget::selectedItems, whose order is not promised to follow the rows. selectedItemCount takes the size of the same result, so the two cannot disagree. Take a single-selection list with three rows and row 1 selected. Under the present lines, a request for its selection interface should fall through to QAccessibleWidget and give null. Under the new lines the count is 1 and selectedItems holds the interface of row 1.

For changes, the list should accept what a user could do with the mouse. takesPicks requires the list to be visible and enabled, with a selection mode other than NoSelection. The visibility check matters here because the drop list stays hidden until it drops, and a tool should not change its choice behind the user's back. The explicit NoSelection check matters because setCurrentRow with a selection flag goes straight to the selection model, which does not know the view's mode. select also refuses an item that is not both enabled and selectable.

In the three-row example, select on row 2 returns true and leaves row 2 as the current and only selected row, because the list uses ClearAndSelect. In an extended-selection list with rows 0 and 1 selected, the same call uses Select and the count becomes 3. A row scrolled out of the view is accepted too, since only the list has to be visible. Selecting a row that is already selected returns true and changes nothing.

unselect, selectAll and clear need takesMany, which holds only for MultiSelection and ExtendedSelection. A single-selection list returns false for all three, because its rows are a choice that should not be emptied from outside. A contiguous list also counts as taking one row at a time, since adding or dropping an arbitrary row could break its range. A row of another list gives -1 from indexOfChild, and a row number past the end finds no item. QListWidget::item returns null in both cases, so select and unselect return false.

A test should pin the order and count of selected rows, and the selection of a row scrolled out of view. It should check that select returns false and changes nothing on a hidden list, a disabled list and a NoSelection list. It should also compare clear on a single-selection list, which keeps its selected row, with clear on an extended one, which ends with a count of 0. These tests need the same Qt version check as the code.

@@ -2,7 +2,8 @@
  * Builds the accessible interfaces that the window's factory hands to Qt. A widget given a role
  * through a dynamic property gets a container interface that lists only its readable child
  * widgets. A QListWidget gets an interface whose rows are ListRow objects, made only when asked
- * for and registered with QAccessible. The factory answers only for an object's own class and
+ * for and registered with QAccessible; from Qt 6.5 on, that interface also reads and changes the
+ * list's selection as a whole. The factory answers only for an object's own class and
  * returns null otherwise, so Qt uses its own interfaces for everything else. The role and the
  * drawing-only flag are plain widget properties, read when the factory builds an interface.
  */
@@ -173,6 +174,9 @@
 };
 
 class ListInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ListInterface(QListWidget *list)
@@ -211,6 +215,60 @@
         // The screen point is mapped into the viewport; a point over no item gives null.
         return item ? child(list()->row(item)) : nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    // In the order of the rows, whatever order they were selected in.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> rows;
+        for (int i = 0; i < list()->count(); ++i) {
+            if (list()->item(i)->isSelected())
+                rows.append(child(i));
+        }
+        return rows;
+    }
+    // Picks a row as a click does, one scrolled out of the view too.
+    bool select(QAccessibleInterface *row) override
+    {
+        const QListWidgetItem *item = list()->item(indexOfChild(row));
+        if (!item || !takesPicks() || !item->flags().testFlag(Qt::ItemIsEnabled)
+            || !item->flags().testFlag(Qt::ItemIsSelectable))
+            return false;
+        if (!item->isSelected())
+            list()->setCurrentRow(list()->row(item), takesMany() ? QItemSelectionModel::Select
+                                                                 : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    bool unselect(QAccessibleInterface *row) override
+    {
+        QListWidgetItem *item = list()->item(indexOfChild(row));
+        if (!item || !takesMany())
+            return false;
+        item->setSelected(false);
+        return true;
+    }
+    bool selectAll() override
+    {
+        if (!takesMany())
+            return false;
+        list()->selectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        if (!takesMany())
+            return false;
+        list()->clearSelection();
+        return true;
+    }
+#endif
     // With the focus, the list's own is its highlighted row.
     QAccessibleInterface *focusChild() const override
     {
@@ -220,6 +278,17 @@
 
 private:
     QListWidget *list() const { return static_cast<QListWidget *>(widget()); }
+    // The selection changes only where a click could change it.
+    bool takesPicks() const
+    {
+        return list()->isVisible() && list()->isEnabled() && list()->selectionMode() != QListWidget::NoSelection;
+    }
+    // Whether rows can be added to the selection and taken from it one by one.
+    bool takesMany() const
+    {
+        const auto mode = list()->selectionMode();
+        return takesPicks() && (mode == QListWidget::MultiSelection || mode == QListWidget::ExtendedSelection);
+    }
 
     mutable QHash<int, QAccessible::Id> m_rows; // made as they are asked for
 };
